The faulty disk used by the save tests can only be full or not full, and that applies to every file at once. A test therefore cannot stage a disk that runs out partway through a commit, with some pages already in the database file.

Let a connection opened by URI set a size limit in bytes on its database file with the parameter `faulty_limit`. Writes that would grow the file past the limit should fail with SQLITE_FULL, while overwriting existing content still works. An unreadable or negative limit should make the open fail. Connections without the parameter should behave as today.

The only fault a write can meet today is the `g_full` check at the top of `Write`. If it is set, the write returns `SQLITE_FULL`, whatever file it belongs to and whatever offset it targets; otherwise the write goes straight to the real file. The tests switch this with `SetFull(true)` and `SetFull(false)`, so a disk is either entirely full or has endless room.

A real disk seldom fails that way. It usually has room for the first few pages of a commit and then refuses the page that needs new space, while pages that only replace existing bytes still succeed. With the present switch, a rollback-journal commit probably fails on its first journal write, before the database file has changed at all. The more interesting state, where part of the commit is already in the database file and SQLite has to roll it back, would require flipping the switch in the middle of a commit, which a test can hardly time.

The limit should therefore belong to one file instead of being another global. `FaultyFile` already exists once per open file, so it is the natural place for it. A test also has to be able to choose the limit, and SQLite already has a channel for per-database options: URI query parameters, which the VFS can read in `xOpen` through `sqlite3_uri_parameter`. That keeps the `FaultyDisk` class as it is, and a test can limit one database while another stays unlimited. I call the parameter `faulty_limit` so that it does not look like one of SQLite's own.

I read the parameter only when the open flags contain `SQLITE_OPEN_MAIN_DB`, because the name pointer is then one that SQLite allows the URI functions to inspect. Journals, WAL files and temporary files get no limit. This is also what the scenario needs: the journal must have room if the database file is to be the one that fills up. In WAL mode a commit goes to the WAL first, so the limit will probably show up at a checkpoint instead, and a test author should keep that in mind.

The rule itself compares the end of the write, `offset + amount`, with the limit. Take `faulty_limit=8192` and a file that is 8192 bytes long. A 4096-byte write at offset 4096 ends at exactly 8192, so it passes. A 4096-byte write at offset 8192 ends at 12288; at present it is forwarded and the file grows, whereas with the limit it returns `SQLITE_FULL` before any part of it lands.

Comparing with the limit alone would be wrong for a file that is already larger when it is opened. If the file is 12288 bytes long and the limit is 8192, rewriting the page at offset 8192 takes no new space, and a real disk would allow it. So once the end lies past the limit, I ask the real file for its size and refuse only if the write would extend it. If that size query fails, its error code is returned, since claiming a full disk would be misleading. The size is queried only past the limit, so files without one never pay for it.

Writes are not the only way a file grows. SQLite sends `SQLITE_FCNTL_SIZE_HINT` through `xFileControl` before it extends a database, and the real VFS may enlarge the file on the spot. `FileControl` currently forwards every operation, so a hint of 12288 could grow the file past a limit of 8192, and the later write would then look like a harmless overwrite. The hint has to pass the same check. The other file controls stay forwarded, including the chunk size, so a test that combines a limit with chunked growth could still overshoot; I accept that for a test tool.

A mistyped limit must not silently mean no limit, because the test would then pass without exercising anything. The documentation of `sqlite3_uri_int64` says that it yields zero for a value that is not an integer, which could not be told apart from a genuine limit of zero. I parse the text with `strtoll` instead and require at least one digit, nothing after the number and a value that is not negative. `faulty_limit=8k` then makes the open fail with `SQLITE_CANTOPEN`, while `faulty_limit=0` is valid and means that the file may not grow at all.

The rejection happens before the real `xOpen` is called, so there is nothing to close. The wrapper's own `pMethods` still has to be null at that point, because SQLite calls `xClose` after a failed open whenever the methods are set. Without the parameter the stored limit is -1, every size check returns `SQLITE_OK` at once, and both writes and hints are forwarded as they are now. `g_full` is still checked first, so `SetFull` keeps its effect on limited files too.

A test should open a database with `SQLITE_OPEN_URI` and a small limit, commit rows that fit, and then attempt a transaction that needs more pages. It should expect `SQLITE_FULL`, the earlier rows intact and an integrity check that passes. Further cases worth pinning down are an update of existing rows in a file already above its limit, a second database without the parameter that keeps growing, and a malformed value that fails to open.

@@ -4,11 +4,16 @@
  * and g_killAt, which the FaultyDisk methods set, so a change reaches connections that are already
  * open. That state is shared by the whole process, so a second FaultyDisk is refused while one
  * lives. Connections must be closed before it goes, as their files depend on it.
+ *
+ * A connection opened by URI can also give its own database file a size limit in bytes, as in
+ * "file:save.db?faulty_limit=8192". The file then fills up partway: what fits still lands, and
+ * growing past the limit fails with SQLITE_FULL. Its journal and WAL are not limited.
  */
 #include "faulty_disk.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 
 #include <stdexcept>
 
@@ -20,6 +25,7 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;  // lies right after this header
+    sqlite3_int64 limit;  // the size in bytes it may grow to, or -1 for no limit
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -33,6 +39,30 @@
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
 
+// Reads the faulty_limit URI parameter, or gives -1 where there is none. False if its value is not
+// a whole number of bytes.
+bool ReadLimit(const char* name, int flags, sqlite3_int64* limit) {
+    *limit = -1;
+    // Only a database's name is sure to carry URI parameters.
+    if (!(flags & SQLITE_OPEN_MAIN_DB)) return true;
+    const char* text = sqlite3_uri_parameter(name, "faulty_limit");
+    if (!text) return true;
+    char* end = nullptr;
+    *limit = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
+// SQLITE_FULL if reaching end would make the file grow past its limit. Overwriting what is already
+// there takes no space, even in a file that was larger than the limit when it was opened.
+int CheckRoom(sqlite3_file* f, sqlite3_int64 end) {
+    const sqlite3_int64 limit = reinterpret_cast<FaultyFile*>(f)->limit;
+    if (limit < 0 || end <= limit) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    return end <= size ? SQLITE_OK : SQLITE_FULL;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -43,6 +73,8 @@
     // Refused before the real file is touched, so no part of the write lands. Reads, truncations
     // and syncs still go through.
     if (g_full) return SQLITE_FULL;
+    const int rc = CheckRoom(f, offset + amount);
+    if (rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -68,6 +100,12 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite announces growth with this hint before it writes, and the real VFS may enlarge the
+    // file at once. Past the limit that would make the write look like an overwrite.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int rc = CheckRoom(f, *static_cast<sqlite3_int64*>(arg));
+        if (rc != SQLITE_OK) return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -101,6 +139,11 @@
     // A failed open may leave this unset. SQLite calls xClose even after a failed open if the
     // methods are set, so null must be passed on to the wrapper.
     faulty->real->pMethods = nullptr;
+    if (!ReadLimit(name, flags, &faulty->limit)) {
+        // A mistyped limit must not pass for no limit, or a test would prove nothing.
+        faulty->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int rc = g_real->xOpen(g_real, name, faulty->real, flags, outFlags);
     faulty->base.pMethods = faulty->real->pMethods ? &g_methods : nullptr;
     return rc;
